The record layout tests run mostly on well-formed bytes. A block that is too short is tried only for reading, and only at file offset 0, so a writer that overruns its block or a reader that forgets its block's offset would pass unnoticed. Junk in reserved bytes or after a name's terminator, a name that fills its whole field and a wrong JBP1 tag are not tried either. Please cover these cases for the package, JBP1 and RBP records, because damaged files contain exactly such bytes. Existing checks must stay as strict as they are.

The loop at the end of `expectRoundTrip` gives a `ByteReader` the first `cut` bytes of a record and expects the failure at `cut`. That is a good check for reading, but it has two blind spots. The reader is built without an origin, so its block always starts at file offset 0, and no `ByteWriter` ever gets a block smaller than the record. Both are ordinary situations: a directory entry does not sit at the start of its file, and a caller can hand over too little room.

The origin matters because `ByteReader` promises file offsets, not block offsets. For a package header cut to 6 bytes, the present loop expects `failureOffset()` to be 6, and a reader that ignored its origin would give 6 as well. If the block starts at offset 1000, the expected value becomes 1006, and the two behaviours separate. I therefore give the loop's reader a non-zero origin instead of adding a second loop. The check on `ok()` stays, and the offset check still depends on `cut`, so nothing gets weaker.

For the writer, `ok()` alone is not enough. `ByteWriter` states that nothing is written for a field that did not fit, or for any field after it. To pin that down, I fill a full-size block with 0xA5 and tell the writer that only `cut` bytes of it are available. The expected block is the first `position()` bytes of the good record followed by 0xA5 up to the end. For the package header with a cut of 6, the four magic bytes fit and the entry count does not. The result must be `RLZ3` and then twelve untouched bytes. A partly stored count or a write past the limit would show up in the comparison.

I compare against `position()` instead of `cut`, because a cut in the middle of a field leaves the bytes between the two untouched. Since `position()` comes from the writer under test, I also require that it is at most `cut`. Keeping the backing block at full record size is deliberate: an overrun within the record then lands in memory that the test owns and can inspect.

The second gap is input that fits but holds bytes that carry no meaning. The round trip starts from bytes that the writer itself made, so the reserved places always contain zeros there. A layout that rejected non-zero reserved bytes would still pass, and so would one that read them into a field. I want a small helper that writes a good record, overwrites a given range with 0xFF, reads the result and writes it again. The reader must accept the block, and the bytes written again must equal the clean ones.

The ranges follow from the layouts. The package header ends with four reserved bytes at offset 12, and the directory entry has four at offset 80. The JBP1 header has four at offset 24 and eight at offset 36, while the RBP header has four at offset 24 and four at offset 32. I pass these as plain numbers on purpose. If they were derived from the sync function, a misplaced field would move the expectation along with it. With fixed numbers, junk that hits a real field makes the rewritten bytes differ.

The same helper fits the text field of a package entry, although the mechanism is different. The name set in the test is 11 bytes long, so its terminator sits at offset 11 and the bytes from 12 to 63 mean nothing. The reader keeps them as stored, and it is `ByteWriter::text` that replaces them with zeros. From the outside the rule is the same: what a file holds there must not reach the next file. That is why I describe the helper in terms of bytes that are not written again, and not only in terms of reserved bytes.

A name without a terminator is the opposite extreme. `setPackEntryName` refuses more than 63 bytes, so I fill all 64 bytes of `entry.name` directly. Reading takes the field as stored, and checking for the terminator is left to the caller. The writer finds no zero and has to copy the whole field without running into `storedSize`. Passing this entry through `expectRoundTrip` covers that, including every shortened block.

The JBP1 tag needs its own test, because in the round trip the tag is always right. I use a full-length block that starts with `JBP2`, has zeros after it and begins at offset 100. The failure must be reported at 100, where the tag is, and not at 144, where the block ends. The fields after the tag must also keep their values. `headerLength` and `flags` suit this well, since their defaults are not zero: if the reader went on after the failure, both would become 0.

I do not add a wrong-tag failure for the RBP header, because its reader deliberately skips the magic, and the existing check with question marks already pins that. The RBP junk checks run for both types in the loop, so the raw and the coded magic are each written again from the type that was read. Everything here follows from what the reader and writer already do, so only the tests need to change. The comment at the top should also mention the short writer block and the junk bytes, since it sums up what is checked.

@@ -1,5 +1,6 @@
 // Every record layout run both ways: it covers exactly its record size,
-// what it writes reads back to the same bytes, and any cut fails at the cut.
+// what it writes reads back to the same bytes, a block cut short fails for
+// reader and writer alike, and junk in bytes without meaning is not kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +38,44 @@
     sync(rewriter, std::as_const(back));
     EXPECT_EQ(again, out);
 
+    constexpr uint64_t kOrigin = 1000;  // failures are file offsets, not block offsets
     for (size_t cut = 0; cut < size; ++cut) {
-        ByteReader cutReader(out.data(), cut);
+        ByteReader cutReader(out.data(), cut, kOrigin);
         sync(cutReader, back);
         EXPECT_FALSE(cutReader.ok()) << cut;
-        EXPECT_EQ(cutReader.failureOffset(), cut);
+        EXPECT_EQ(cutReader.failureOffset(), kOrigin + cut);
+
+        // The fields that fit are written, and nothing after them is touched.
+        Bytes cutOut(size, 0xA5);
+        Bytes expected = cutOut;
+        ByteWriter cutWriter(cutOut.data(), cut);
+        sync(cutWriter, record);
+        EXPECT_FALSE(cutWriter.ok()) << cut;
+        ASSERT_LE(cutWriter.position(), cut);
+        std::memcpy(expected.data(), out.data(), cutWriter.position());
+        EXPECT_EQ(cutOut, expected) << cut;
     }
+}
+
+// Junk in the `count` bytes at `at`, which carry no meaning, is accepted by
+// the reader and does not reach the bytes written again.
+template <typename Record, typename Sync>
+void expectJunkNotKept(const Record& record, size_t size, size_t at, size_t count, Sync sync) {
+    Bytes clean(size);
+    ByteWriter writer(clean.data(), clean.size());
+    sync(writer, record);
+    ASSERT_TRUE(writer.ok());
+
+    Bytes junk = clean;
+    std::memset(junk.data() + at, 0xFF, count);
+    Record back{};
+    ByteReader reader(junk.data(), junk.size());
+    sync(reader, back);
+    EXPECT_TRUE(reader.ok()) << at;
+    Bytes again(size);
+    ByteWriter rewriter(again.data(), again.size());
+    sync(rewriter, std::as_const(back));
+    EXPECT_EQ(again, clean) << at;
 }
 
 TEST(RecordLayouts, PackHeaderAndEntry) {
@@ -51,6 +84,8 @@
     header.entryCount = 0x01020304;
     header.fileSize = 0x05060708;
     expectRoundTrip(header, kPackHeaderSize, [](auto& io, auto& r) { syncPackHeader(io, r); });
+    expectJunkNotKept(header, kPackHeaderSize, 12, 4,
+                      [](auto& io, auto& r) { syncPackHeader(io, r); });
 
     PackEntry entry;
     ASSERT_TRUE(setPackEntryName(entry, "./st/\x83\x41.rbp"));
@@ -58,7 +93,15 @@
     entry.unpackedSize = 0x00ABCDEF;
     entry.method = kPackLzss;
     entry.dataOffset = 0xFEDCBA98;
-    expectRoundTrip(entry, kPackEntrySize, [](auto& io, auto& r) { syncPackEntry(io, r); });
+    const auto sync = [](auto& io, auto& r) { syncPackEntry(io, r); };
+    expectRoundTrip(entry, kPackEntrySize, sync);
+    expectJunkNotKept(entry, kPackEntrySize, 80, 4, sync);
+    // The name has 11 bytes and a terminator; the rest of its field is junk.
+    expectJunkNotKept(entry, kPackEntrySize, 12, kPackNameField - 12, sync);
+
+    // A damaged name that fills its field without a terminator.
+    std::memset(entry.name, 'n', sizeof entry.name);
+    expectRoundTrip(entry, kPackEntrySize, sync);
 }
 
 TEST(RecordLayouts, Jbp1Header) {
@@ -69,7 +112,22 @@
     header.bitsPerPixel = 32;
     header.dcLength = 0x55667788;
     header.acLength = 0x99AABBCC;
-    expectRoundTrip(header, kJbp1HeaderLength, [](auto& io, auto& r) { syncJbp1Header(io, r); });
+    const auto sync = [](auto& io, auto& r) { syncJbp1Header(io, r); };
+    expectRoundTrip(header, kJbp1HeaderLength, sync);
+    expectJunkNotKept(header, kJbp1HeaderLength, 24, 4, sync);
+    expectJunkNotKept(header, kJbp1HeaderLength, 36, 8, sync);
+}
+
+TEST(RecordLayouts, Jbp1HeaderWithWrongMagicFailsAtTheMagic) {
+    const uint8_t bytes[kJbp1HeaderLength] = {'J', 'B', 'P', '2'};
+    Jbp1Header back;
+    ByteReader reader(bytes, sizeof bytes, 100);
+    syncJbp1Header(reader, back);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.failureOffset(), 100u);
+    // The zeros after the magic are not read into the record.
+    EXPECT_EQ(back.headerLength, kJbp1HeaderLength);
+    EXPECT_EQ(back.flags, kJbp1Flags);
 }
 
 TEST(RecordLayouts, RbpHeaderWhoseMagicIsWrittenButNotRead) {
@@ -82,7 +140,10 @@
         header.sourceWidth = 0x0708;
         header.sourceHeight = 0x090A;
         header.streamLength = 0x0B0C0D0E;
-        expectRoundTrip(header, kRbpHeaderLength, [](auto& io, auto& r) { syncRbpHeader(io, r); });
+        const auto sync = [](auto& io, auto& r) { syncRbpHeader(io, r); };
+        expectRoundTrip(header, kRbpHeaderLength, sync);
+        expectJunkNotKept(header, kRbpHeaderLength, 24, 4, sync);
+        expectJunkNotKept(header, kRbpHeaderLength, 32, 4, sync);
     }
     uint8_t bytes[kRbpHeaderLength] = {'?', '?', '?', '?', kRbpRawWithAlphaToo};
     RbpHeader back;
